The Unicode tests check `toLower`, but they never call `appendLowerEachCodePoint`, the lower-case mapping that ignores the final-sigma context. Lookups over lower-cased keys rely on that function giving the same result for a text as for its parts joined together, so a regression there could break prefix and substring matches while every test passes.

Please cover it: agreement with `toLower` where context plays no role, the different result for capital sigma, invalid bytes, appending to existing output, and splitting a text between characters. The lower case of single code points should be checked across the whole Unicode range.

The header offers two lower-case mappings for a text. `toLower` returns a new string and applies the final-sigma rule, while `appendLowerEachCodePoint` appends to a string and maps code point by code point without looking at neighbours. The case tests assert on `toLower` and `toUpper`, but the context-free function has no assertion of its own. Its header comment makes a strong promise, namely that the mapping of a text is the concatenation of the mappings of its parts, and prefix and substring lookups over lower-cased keys rely on that.

The risk comes from how close the two functions are. They probably share most of their code, so somebody who tidies one could easily route it through the other. If `appendLowerEachCodePoint` started to apply the final-sigma rule, the current assertions on `toLower` would still hold, and the damage would appear only as a search that misses some Greek keys.

The last row of the `FinalSigma` table shows the difference. Its text is U+0391 U+03A3 U+1F600, and `toLower` must give U+03B1 U+03C2 U+1F600, because the sigma has a cased letter before it and none after. The context-free mapping must give U+03B1 U+03C3 U+1F600. Today only the first of these results is asserted; afterwards both are, for the same input.

I could add a third column to that table, but it would repeat almost every row with one letter changed. Instead I derive the expected text from the existing `lower` column by replacing U+03C2 with U+03C3. This is sound as long as no input in the table contains U+03C2 itself, since a final sigma already in the input would have to stay. I state that condition in a comment beside the replacement, so that whoever extends the table knows about it. `std::replace` needs `<algorithm>`, which becomes a new include.

The `FullCaseTable` loop can check the context-free mapping against its `lower` column directly. The two mappings differ only for a capital sigma, so without one in the input they must agree. This reuses the table's rows at the cost of one assertion, and its comment again names the condition it depends on.

Because the function appends to an output parameter, each comparison would otherwise need a local string and a separate call. A small helper, `lowerEach`, sits next to `enc` and returns the result by value. It contains no mapping logic, so it cannot hide a mistake. It does always start from an empty string, so the appending behaviour needs a test that calls the real function directly.

That test starts with the output "X" followed by a capital sigma. Appending an empty text must leave it unchanged, and appending a capital sigma followed by "Y" must add the bytes CF 83 and then "y". The existing "X" and capital sigma must keep their case. An implementation that lower-cased the whole buffer, or that cleared it first, would fail here, although it would pass every comparison made through `lowerEach`.

Tables can only sample the code points, so I also want a sweep over the full range, placed between the simple and the full case tables. For a single code point the expected lower case is what `simpleLower` returns, with U+0130 as the exception: its full mapping is "i" followed by U+0307. A lone capital sigma needs no exception, because with no cased letter before it the final-sigma rule does not apply, and both functions give U+03C3. Surrogates are skipped, since `utf8Append` would write U+FFFD for them. I use `ASSERT_EQ` so that a systematic error stops at its first code point instead of producing a flood of messages.

Invalid input belongs next to the existing check that a truncated C3 after a capital sigma becomes U+FFFD. I put an "A" in front of the same three bytes, so the sigma now follows a cased letter and context would matter. The context-free result must be "a", then CF 83, then EF BF BD. One assertion therefore shows both that the bad byte is replaced and that the sigma stays U+03C3.

The concatenation promise deserves a direct test. For several texts I step through with `utf8Next` and split after each character. I map the first part, check that it is a prefix of the mapping of the whole text, then append the mapping of the second part and compare the complete result. The texts include capital sigmas before a space, before an apostrophe and at the end, a U+0130 whose mapping grows, a code point outside the BMP, and stray bytes. `utf8Next` advances one byte for a rejected byte, so the splits between broken bytes are covered too. I do not split inside a valid sequence, because that would turn a good character into replacement characters, and the promise cannot hold there.

The same test ends with a contrast that explains why two functions exist. For U+0391 U+03A3, `toLower` gives U+03B1 U+03C2, but for U+0391 U+03A3 U+0391 it gives U+03B1 U+03C3 U+03B1, so the first result is not a prefix of the second. `lowerEach` gives U+03B1 U+03C3 for the shorter text, and this is a prefix of its result for the longer one. Asserting both keeps the distinction visible to anyone tempted to merge the functions.

The expectations follow from the header's description and from the results already asserted for `toLower`, so I expect no change in the library. The existing assertions stay as they are. The main cost is the sweep, which maps more than a million short strings twice; that should be acceptable in a unit test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,13 @@
 
 std::string enc(std::u32string_view cps) {
   return utf8Encode(cps);
+}
+
+// The lower-case mapping without the final-sigma context, as a value to compare.
+std::string lowerEach(std::string_view s) {
+  std::string out;
+  appendLowerEachCodePoint(out, s);
+  return out;
 }
 
 bool isSurrogate(char32_t cp) {
@@ -257,6 +265,25 @@
   }
 }
 
+TEST(Unicode, LowerOfEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // A surrogate would be appended as U+FFFD.
+    if (isSurrogate(cp)) continue;
+    std::string text;
+    utf8Append(text, cp);
+    std::string expected;
+    // U+0130 is the one code point whose full lower case differs from its simple one.
+    if (cp == 0x0130) {
+      expected = enc(U"i\u0307");
+    } else {
+      utf8Append(expected, simpleLower(cp));
+    }
+    // A code point on its own has no context, so both mappings agree, for capital sigma too.
+    ASSERT_EQ(toLower(text), expected) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(lowerEach(text), expected) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Unicode, FullCaseTable) {
   struct Case {
     std::u32string text, upper, lower;
@@ -285,6 +312,8 @@
     const std::string text = enc(c.text);
     EXPECT_EQ(toUpper(text), enc(c.upper)) << text;
     EXPECT_EQ(toLower(text), enc(c.lower)) << text;
+    // No text here has a capital sigma, so the mapping without context gives the same.
+    EXPECT_EQ(lowerEach(text), enc(c.lower)) << text;
   }
 }
 
@@ -315,6 +344,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toLower(enc(c.text)), enc(c.lower)) << enc(c.text);
+    // No text here has a U+03C2 of its own, so each one expected above comes from the rule, and
+    // the mapping without context gives U+03C3 in its place.
+    std::u32string each = c.lower;
+    std::replace(each.begin(), each.end(), U'\u03C2', U'\u03C3');
+    EXPECT_EQ(lowerEach(enc(c.text)), enc(each)) << enc(c.text);
   }
 }
 
@@ -326,6 +360,44 @@
             "A\xEF\xBF\xBD"
             "B");
   EXPECT_EQ(toLower("\xCE\xA3\xC3"), "\xCF\x83\xEF\xBF\xBD");  // U+FFFD is not cased
+  // Here the sigma follows a letter, yet stays U+03C3 without the context.
+  EXPECT_EQ(lowerEach("A\xCE\xA3\xC3"), "a\xCF\x83\xEF\xBF\xBD");
+}
+
+TEST(Unicode, LowerEachCodePointAppends) {
+  // What is already in the output keeps its case.
+  std::string out = "X\xCE\xA3";
+  appendLowerEachCodePoint(out, "");
+  EXPECT_EQ(out, "X\xCE\xA3");
+  appendLowerEachCodePoint(out, "\xCE\xA3Y");
+  EXPECT_EQ(out, "X\xCE\xA3\xCF\x83y");
+}
+
+TEST(Unicode, LowerEachCodePointOfPartsJoins) {
+  const std::string texts[] = {
+      enc(U"\u039F\u0394\u039F\u03A3 \u039F\u0394\u039F\u03A3"),
+      enc(U"\u0391\u03A3'\u0391\u03A3"),
+      enc(U"\u0130STANBUL \U00010400"),
+      "A\xFF\xCE\xA3\xE2\x82",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string_view view = text;
+    const std::string whole = lowerEach(view);
+    // Splits after each character; utf8Next moves the position on.
+    for (std::size_t pos = 0; pos < view.size();) {
+      utf8Next(view, pos);
+      std::string joined = lowerEach(view.substr(0, pos));
+      EXPECT_EQ(whole.substr(0, joined.size()), joined) << pos;
+      appendLowerEachCodePoint(joined, view.substr(pos));
+      EXPECT_EQ(joined, whole) << pos;
+    }
+  }
+  // toLower makes no such promise: the sigma that ends the prefix is not final in the longer text.
+  const std::string prefix = enc(U"\u0391\u03A3");
+  const std::string longer = enc(U"\u0391\u03A3\u0391");
+  EXPECT_NE(toLower(longer).substr(0, toLower(prefix).size()), toLower(prefix));
+  EXPECT_EQ(lowerEach(longer).substr(0, lowerEach(prefix).size()), lowerEach(prefix));
 }
 
 TEST(Unicode, WhiteSpaceTable) {
